Every frame the radar build fetches the same window cells from the radar file again for each existing battle slot and each object visible on the radar, although it has just fetched them all to fill the window. In a crowded room this repeats the same work many times over. Matching slots and objects should need no further file access, and the radar must show exactly what it shows now.

H_RadarDataMake first walks the 15 by 15 window and calls window_file_cell for every cell, because it needs both file words for H_RadarMakeCell. The slot loop and the object loop then walk the window again and call window_file_cell for the same cells, only to get word A and compare H_RadarCellKey(a) with the key from slot_key. Each existing battle slot therefore costs 225 more fetches, and each visible object costs up to 225, since a cell that already has a marker or is unvisited is skipped before the fetch. The function is the per-frame build, so ten existing slots alone add 2,250 fetches a frame to the 225 that are really needed.

The file words cannot change between these loops, and neither can the player's position in the file. I therefore keep the key of each window cell in a local array while the window is being filled, and let both later loops compare against that array. Storing the keys in RadarWork would also work, but it would change a shared struct for data that is useful only within one call. A local array of 225 words is small, and it is rebuilt on each call, so it cannot go stale when the player moves or another file is loaded.

The case that needs care is a window cell outside the file. window_file_cell returns false there, and today that alone prevents a match. A cell outside the file reads as 0, so storing its key without checking the result would produce key 0, which a slot on map 0 at position 0, 0 would match. I store 0xFFFFFFFF for such cells instead. H_RadarCellKey masks its result to 28 bits, and H_RadarPosKey, which slot_key presumably still uses, cannot exceed 0x0FFFFFFF either, so that value never equals a real key.

As an example, take an enemy on map 5, local map 2, at x 7 and y 3, whose key is 0x00520307, and suppose window cell row 4, column 9 shows that place. The present loop fetches 225 cells and sets row 4 and column 9. The new loop makes 225 integer comparisons and sets the same values. If several cells show the place, the last one in scan order still wins, because the loop keeps its order and does not stop early. If the place lies outside the window, shown stays 0 in both versions.

For objects I test the key first, because it rejects nearly every cell, and then the marker and the type. These tests have no side effects, so their order does not affect which cells get marker 8, and an object still marks each matching cell. A test should place the player near an edge of the file, with a slot whose key is 0, and check that the slot is not shown when no cell in the file has that key. It should also check that an object marks two cells with the same key, but leaves unvisited cells and cells with a marker alone.

@@ -629,13 +629,22 @@
   }
   w->valid = 1;
   w->playerRow = u16(pr), w->playerCol = u16(pc);
+  // The key each window cell shows, kept so that the slots and objects below are matched without
+  // reading the file again. Keys have 28 bits, so the value for a cell outside the file matches
+  // none; 0 would not do, being the key of map 0, position 0, 0.
+  u32 keys[RADAR_WINDOW][RADAR_WINDOW];
   for (s32 i = 0; i < RADAR_WINDOW; ++i)
     for (s32 j = 0; j < RADAR_WINDOW; ++j) {
       RadarCell& cell = w->grid[i][j];
       u32 a, b;
       RadarCell made{};
-      if (window_file_cell(w, i, j, &a, &b)) made = H_RadarMakeCell(a, b, seen, map_visited, flag_set);
-      else made.type = RADAR_TYPE_NONE;
+      if (window_file_cell(w, i, j, &a, &b)) {
+        made = H_RadarMakeCell(a, b, seen, map_visited, flag_set);
+        keys[i][j] = H_RadarCellKey(a);
+      } else {
+        made.type = RADAR_TYPE_NONE;
+        keys[i][j] = 0xFFFFFFFFu;
+      }
       // Copied field by field, because assigning the whole cell would wipe the battle colour.
       cell.type = made.type, cell.flag = made.flag, cell.marker = made.marker;
     }
@@ -646,10 +655,8 @@
     if (!St_GetExist(u16(n))) continue;
     const u32 k = slot_key(u16(n));
     for (s32 i = 0; i < RADAR_WINDOW; ++i)
-      for (s32 j = 0; j < RADAR_WINDOW; ++j) {
-        u32 a, b;
-        if (window_file_cell(w, i, j, &a, &b) && H_RadarCellKey(a) == k) s.shown = 1, s.row = u16(i), s.col = u16(j);
-      }
+      for (s32 j = 0; j < RADAR_WINDOW; ++j)
+        if (keys[i][j] == k) s.shown = 1, s.row = u16(i), s.col = u16(j);
     if (!s.shown) continue;
     s.dir = St_GetDir(u16(n));
     s.kind = enemy_kind(u16(n));
@@ -663,11 +670,9 @@
     const u32 k = slot_key(n);
     for (s32 i = 0; i < RADAR_WINDOW; ++i)
       for (s32 j = 0; j < RADAR_WINDOW; ++j) {
-        u32 a, b;
         // An unvisited map's cells stay unmarked.
-        const RadarCell& c = w->grid[i][j];
-        if (c.marker == 0 && c.type != RADAR_TYPE_UNVISITED && window_file_cell(w, i, j, &a, &b) && H_RadarCellKey(a) == k)
-          w->grid[i][j].marker = 8;
+        RadarCell& c = w->grid[i][j];
+        if (keys[i][j] == k && c.marker == 0 && c.type != RADAR_TYPE_UNVISITED) c.marker = 8;
       }
   }
 }
